Make Ctrl-C during a render count as an interruption whenever it lands before the output is complete. The render loop notices it only before starting a frame. If it also stops the input or the output, the render can report a failure, or treat the clip as having ended and finish a short result as a success. Ctrl-C during the last frame is ignored. Such renders should exit with the interrupted code, and Ctrl-C during setup should open no output. The message should also be true for a folder of frames, where written frames are kept, not removed.

The loop calls InterruptRequested in one place, before each frame begins. That is right for the usual case, because a frame already under way is completed and the next pass ends the render. It is wrong as soon as Ctrl-C has an effect inside a frame. Clips are read through ffmpeg, and Platform.h says the flag exists so that the render can remove partial output and stop its children, so other processes are involved. A terminal sends Ctrl-C to the whole foreground process group, so such a child probably receives it at the same moment as the renderer.

The first symptom is on the input side. When source->Frame returns kFailed, the loop calls fail, which defaults to kExitFailure. When it returns kEnd with f equal to 0, the user sees "cannot read input". When it returns kEnd later, the loop treats it as a damaged or cut tail, keeps what was decoded and goes on to sink->Finish and guard.Release. A deliberate interruption then produces a completed output that is too short.

Take a clip of known length 100, no requested frame count, a folder named out, and Ctrl-C while frame 40 is being read, so that Frame returns kEnd with an empty error. Under the present lines f is 40, which is below 100 * 9 / 10 = 90, so the render composes a message that the input ended after 40 of about 100 frames, then finishes normally. With f at 95 the comparison is false, so not even that message is composed. In both cases the answer should be kExitInterrupted, with a line saying that 40 or 95 frames were written and kept.

The output side has the same flaw in milder form. If an encoder dies from the same Ctrl-C, sink->Write or sink->Finish returns false, and the render reports the sink's error with kExitFailure. The guard still aborts the sink, so nothing partial is left behind, but a script that tells 130 from 1 is misled.

The last frame is a separate gap. The poll stands at the top of the loop body, so a Ctrl-C that arrives while the final frame is processed is never looked at again, and the render proceeds to Finish. One more poll between the loop and Finish closes that. It also covers an interruption that arrives just after the loop has accepted a genuine early end of the input.

Setup needs the same care. MakeFrameSource can fail because whatever it uses to examine a clip was interrupted, and MakeFrameSink can fail for a similar reason. Both currently print the error and return kExitFailure. If Ctrl-C arrives during setup and everything still succeeds, the sink is opened first and the interruption is noticed only at frame 0. I poll just before MakeFrameSink, so that an interrupted setup leaves nothing on disk, which is what the comment there already promises for refusals.

The message also needs attention. It always says "interrupted; partial output removed", but Output.h documents that Abort removes only what cannot stand on its own, and that frames already written stay. For a folder the text is therefore false. I keep that wording for videos, and for folders I give the number of frames written and the folder, or say that no frames were written. Before the sink is open the message says that no output was opened.

These decisions depend on the same few facts: whether the output is open, whether a progress line must be closed, and how many frames are written. The present fail lambda exists only after Progress is built, so it cannot serve setup. I therefore replace it with a small class, EarlyExit, created before the source is opened and told about each fact as it becomes true. The alternative is an interruption test repeated beside every error print, and that is how the present inconsistency would creep back in.

The class offers three ways out. Fail prints the reason and returns kExitFailure, as the lambda does by default. Interrupted prints the wording that fits and returns kExitInterrupted. FailOrInterrupted chooses between them by asking InterruptRequested, and it is meant for the source and the sink, which are the steps that may depend on another process. All three go through one Report function, which closes the progress line first when there is one, so the message still starts on its own line.

I do not turn every failure into an interruption. If the plug-in fails to process a frame, Ctrl-C is not a likely cause, and hiding that message would lose useful information, so that path uses plain Fail with the same text and code as now. Right after source->Frame I test the flag only when the result is not kFrame. A picture that did arrive is still rendered and written, so the existing comment that a frame under way is completed first stays true.

The order of the checks matters for kEnd. The interruption test has to come before the check for f equal to 0 and before the truncation test, because both of them draw a conclusion about the input. An empty error string is no evidence either way, so I do not try to infer an interruption from the text. The flag is the only reliable signal, and when it is not set, both branches behave exactly as they do today.

Finish marks the boundary. If it returns true, the output is complete under its final name, and a Ctrl-C that arrived during the call should not turn a good file into an interrupted render. So I check the flag before Finish and when Finish fails, but not after it succeeds. guard.Release still follows a successful Finish only, which means that every interrupted exit after the sink is opened lets the guard abort it.

The frame count in the message has to be exact, since a user may resume from it. I pass it on right after frames is set to f + 1, which happens only after sink->Write has succeeded. A failed write of frame 12 therefore reports 12, meaning frames 0 to 11, and not 13. The exit code for an interruption remains kExitInterrupted, so main.cpp, which returns the result of RunRender directly, needs no change.

A test should pin down the exit code and the line printed for an interruption at several moments: during setup, while a clip is being read, and during the last frame. For setup it should also check that no output folder or file appears. For a folder it should compare the reported count with the files present, and for a video it should check that no partial file remains. A clip that really is cut short, with no signal sent, should still keep its decoded frames and finish as it does now.

@@ -5,6 +5,9 @@
  * framebuffer, and back as straight-alpha pixels to the sink. Cleanup rests on destruction order:
  * the instance goes before the GL context and library it needs, and the guard aborts an unfinished
  * sink before that sink is destroyed.
+ *
+ * Ctrl-C counts until the output is complete. It may stop a process that decodes or encodes for the
+ * render as well, so a source or sink that fails is checked against it before its error is believed.
  */
 #include "tools/render/RenderLoop.h"
 
@@ -60,6 +63,52 @@
   FrameSink* sink_;
 };
 
+// Ends a render early: prints one line to err and gives the exit code that goes with it. A terminal
+// sends Ctrl-C to the whole foreground process group, so a process that decodes or encodes for the
+// render may stop before the loop next polls the flag. That looks like an input that ended or an
+// output that cannot be written, and must not be reported as one.
+class EarlyExit {
+ public:
+  // Keeps references to both, which must therefore outlive this object.
+  EarlyExit(const Options& options, std::ostream& err) : options_(options), err_(err) {}
+  EarlyExit(const EarlyExit&) = delete;
+  EarlyExit& operator=(const EarlyExit&) = delete;
+
+  // What is known so far; each is told as soon as it becomes true.
+  void OutputOpened() { outputOpened_ = true; }
+  void ProgressShown(Progress* progress) { progress_ = progress; }
+  void FramesWritten(int frames) { frames_ = frames; }
+
+  // A failure that Ctrl-C does not explain.
+  int Fail(const std::string& why) { return Report(why, kExitFailure); }
+  int Interrupted() { return Report(InterruptedText(), kExitInterrupted); }
+  // For the source and the sink, whose failure may only be a consequence of Ctrl-C.
+  int FailOrInterrupted(const std::string& why) { return InterruptRequested() ? Interrupted() : Fail(why); }
+
+ private:
+  // Closes the progress line before printing, so the message starts on a line of its own.
+  int Report(const std::string& why, int code) {
+    if (progress_) progress_->Finish();
+    err_ << "zyki-render: " << why << '\n';
+    return code;
+  }
+
+  // Says what is left behind: a partial video is removed, while the frames in a folder are whole
+  // pictures and stay.
+  std::string InterruptedText() const {
+    if (!outputOpened_) return "interrupted before any output was opened";
+    if (IsVideoOutput(options_.out)) return "interrupted; partial output removed";
+    if (frames_ == 0) return "interrupted; no frames were written";
+    return "interrupted; frames written and kept in " + options_.out + ": " + std::to_string(frames_);
+  }
+
+  const Options& options_;
+  std::ostream& err_;
+  Progress* progress_ = nullptr;
+  bool outputOpened_ = false;
+  int frames_ = 0;
+};
+
 // Owns the instance so every way out de-instantiates it with the context current.
 class Instance {
  public:
@@ -117,11 +166,9 @@
     return kExitUsage;
   }
   SourceShape shape;
+  EarlyExit ending(o, err);
   std::unique_ptr<FrameSource> source = MakeFrameSource(o, &shape, &error);
-  if (!source) {
-    err << "zyki-render: " << error << '\n';
-    return kExitFailure;
-  }
+  if (!source) return ending.FailOrInterrupted(error);
   const int width = shape.width, height = shape.height;
   const double fps = shape.fps;
 
@@ -141,13 +188,13 @@
         << " pixels on a side\n";
     return kExitUsage;
   }
+  // Ctrl-C while the input and the context were set up ends here, before the output is touched.
+  if (InterruptRequested()) return ending.Interrupted();
   // Opened last, once everything that can refuse has agreed, so a refusal
   // leaves nothing on disk.
   std::unique_ptr<FrameSink> sink = MakeFrameSink(o, width, height, fps, &error);
-  if (!sink) {
-    err << "zyki-render: " << error << '\n';
-    return kExitFailure;
-  }
+  if (!sink) return ending.FailOrInterrupted(error);
+  ending.OutputOpened();
   // Declared after sink so that it is destroyed first, while the sink it aborts still exists.
   SinkGuard guard(sink.get());
 
@@ -182,13 +229,8 @@
   Progress progress(out, o.quiet ? Progress::Style::kQuiet
                                  : (StdoutIsTerminal() ? Progress::Style::kBar : Progress::Style::kLines),
                     shape.frames);
-  // Closes the progress line before printing, so the message starts on a line of its own.
-  // Returning its code leaves RunRender, and the guard then aborts the sink.
-  auto fail = [&](const std::string& why, int code = kExitFailure) {
-    progress.Finish();
-    err << "zyki-render: " << why << '\n';
-    return code;
-  };
+  // From here on, returning a code from ending leaves RunRender, and the guard then aborts the sink.
+  ending.ProgressShown(&progress);
   std::vector<double> pluginMs, frameMs;
   int stateProblems = 0;
   int frames = 0;
@@ -196,16 +238,19 @@
   Image picture;
   for (int f = 0; f < shape.frames; ++f) {
     // Polled between frames, so a frame already under way is completed first.
-    if (InterruptRequested()) return fail("interrupted; partial output removed", kExitInterrupted);
+    if (InterruptRequested()) return ending.Interrupted();
     const auto frameStart = Clock::now();
     // Time comes from the frame number, not from a clock, so slow rendering does not alter the
     // animation.
     const double seconds = FrameTime(f, fps);
     const FrameSource::Result got = source->Frame(f, seconds, &picture, &error);
-    if (got == FrameSource::Result::kFailed) return fail("frame " + std::to_string(f) + ": " + error);
+    // Without a picture, Ctrl-C is ruled out before the input is blamed: a decoder it stopped looks
+    // like a clip that failed or ended, and a short output must not pass for a finished one.
+    if (got != FrameSource::Result::kFrame && InterruptRequested()) return ending.Interrupted();
+    if (got == FrameSource::Result::kFailed) return ending.Fail("frame " + std::to_string(f) + ": " + error);
     if (got == FrameSource::Result::kEnd) {
       // An end before the first frame is an error, as there is nothing to keep.
-      if (f == 0) return fail("cannot read input: " + (error.empty() ? o.input + " gave no frames" : error));
+      if (f == 0) return ending.Fail("cannot read input: " + (error.empty() ? o.input + " gave no frames" : error));
       // A damaged or cut tail: keep what decoded, and say so.
       if (error.empty() && !o.framesGiven && shape.lengthKnown && f < shape.frames * 9 / 10)
         error = o.input + " ended after " + std::to_string(f) + " of about " + std::to_string(shape.frames) +
@@ -238,7 +283,9 @@
     // more than issuing the commands.
     glFinish();
     pluginMs.push_back(Ms(Clock::now() - processStart));
-    if (result != FF_SUCCESS) return fail("frame " + std::to_string(f) + ": the plug-in failed to process the frame");
+    // Reported as it is even after Ctrl-C, which does not explain a failure inside the plug-in.
+    if (result != FF_SUCCESS)
+      return ending.Fail("frame " + std::to_string(f) + ": the plug-in failed to process the frame");
     const std::string state = zhost::CheckHostState(host);
     if (!state.empty()) {
       // Changed state is reported and counted but does not stop the render.
@@ -253,13 +300,17 @@
     FlipRows(&result8);
     // The plug-in's output is taken as premultiplied, while the sink expects straight alpha.
     Unpremultiply(&result8);
-    if (!sink->Write(f, result8, &error)) return fail(error);
+    if (!sink->Write(f, result8, &error)) return ending.FailOrInterrupted(error);
     frames = f + 1;
+    ending.FramesWritten(frames);
     frameMs.push_back(Ms(Clock::now() - frameStart));
     progress.FrameDone(frames);
   }
-  // Comes before Release, so a failure to complete the output still leads to Abort.
-  if (!sink->Finish(&error)) return fail(error);
+  // The loop polls only before a frame, so Ctrl-C during the last one is noticed here.
+  if (InterruptRequested()) return ending.Interrupted();
+  // Comes before Release, so a failure to complete the output still leads to Abort. Once Finish has
+  // succeeded the output is whole, and a Ctrl-C that came during it no longer matters.
+  if (!sink->Finish(&error)) return ending.FailOrInterrupted(error);
   guard.Release();
   progress.Finish();
   const double seconds = Ms(Clock::now() - start) / 1000.0;
